The visit list benchmark names a target of 200 ms for the longest turn of the event loop, but it never compares a result with it. Somebody has to read every line, and the program exits with 0 even after a turn of several seconds. For each action, also show how many turns exceeded the target and how long the action took to settle. Finish with a list of the actions that missed the target, longest turn first. A new `--target ms` option should set another target and make the exit status 2 when an action misses it. Without the option, a completed run still exits with 0.

The target of 200 ms exists in this program only as words in the header comment. `TurnWatch::run` returns one double, the longest turn, and the `report` lambda prints it beside the memory figures. No code compares that double with 200, and `main` ends with a plain `return 0`. A run in which a sort blocks input for three seconds therefore ends exactly like a good run, and only a careful reader of the output notices the difference.

The second weakness is that a single maximum hides how often the window stalls. The row source reads a long list on the event loop in short slices, so one action can consist of many turns. An action with one turn of 250 ms and an action with twenty such turns print the same figure today, although the second is far worse for the user. A count of the turns over the target tells them apart.

The elapsed time of an action is missing as well. Only the opening prints how long it took until every row was read; the `report` line has no such figure for any action. This matters because short turns can be bought with a much longer total. I want both numbers side by side, so that a change which merely spreads the same work thinner is visible as such.

I let `TurnWatch::run` return a small struct, `Turns`, with the longest turn, the number of turns over the target and the time until the action settled. The counting has to happen inside `TurnWatch`, because the individual turns are known only there: the tick handler sees each late tick and then restarts `m_sinceTick`. Comparing the returned maximum in `report` would be a smaller change, but it could only say whether the target was missed, not how often.

Both sources of a turn go through one private function, `note`. The tick handler passes the time since the last tick minus the one-millisecond interval, and `run` passes the full duration of the action itself. Today the two are merged by a `std::max` at the return, which works for a maximum but would leave the action's own turn out of the count. With `note`, the maximum is computed from the same values as before, so the longest turn keeps its meaning.

Suppose the action itself takes 5 ms, and three later ticks then find `m_sinceTick` at 251, 181 and 231 ms. The present code computes 250, 180 and 230, keeps the largest and returns 250. The new code also returns 250 as `longest`, and with the target at 200 it sets `overTarget` to 2, because 250 and 230 exceed it while 180 and 5 do not. The printed longest turn is 250.0 ms in both cases.

The comparison is strict: a turn of exactly 200 ms meets the target. A tick that arrives slightly early gives a small negative number, which the old `std::max` against 0 discarded. It is still harmless, because `longest` also starts at 0 and a negative value can never exceed a positive target.

The time to settle is read from `clock`, which already starts right before the action, as soon as `settled()` is true. I read it before the last `processEvents` call, because that call only gives a pending tick the chance to record the final stretch. It is not part of what the user waits for. The tick it delivers still reaches `note` before the timer stops, so a long last slice is counted.

For the command line I considered fixing the limit at 200 ms and always failing above it. That would change the exit status for anyone who runs the program today just to look at the numbers, and a slow or busy machine would turn every such run into a failure. So the default target affects only the output, and giving `--target` is what makes the target binding. The value 2 keeps a missed target distinct from the 1 that a missing book already returns.

The option may stand before or after the book path. If it were accepted only in front, `bench_listwindow book.zvr --target 100` would ignore it and exit with 0, which is the worst outcome for a check. The first other argument is still the book, and further ones are still ignored, as now. I remember the index of the book argument instead of testing the path for emptiness, so an explicitly empty argument still leads to the "no book" message and not to the default path.

A missing, malformed, zero or negative value for `--target` prints a message to stderr and returns 1. I write the test as `!(target > 0)` because `QByteArray::toDouble` accepts "nan", and a NaN target would otherwise make every comparison false and so let every run pass. This check runs before the book is looked for, so a mistyped option costs no time.

The `report` line keeps its present beginning, and the new figures follow the memory figures. A script that picks the longest turn or the memory out of that line by its leading text probably keeps working. `report` also stores each result in `measured`. It copies the action's name into a `QByteArray`, because `report` receives only a `const char *`, and the closing list must not depend on how long the caller's buffer lives.

The closing list comes after the load average, once every action has been reported. `lateActions` selects the results with at least one turn over the target and sorts them by their longest turn. The sort is stable, so equal turns stay in the order in which the actions ran. If closing the window is the only late action among, say, eleven, the program prints "1 of 11 actions had a turn over 200 ms, the longest first:" and one line below it. With no late action, the sentence simply ends after "200 ms".

The timings vary between machines, so a test should pin down the rules and not the durations. With a tiny target such as `--target 0.001`, a full run should list its actions and exit with 2, while a very large target should give an empty list and 0. `--target` without a number should exit with 1, and a run without the option should exit with 0 even when the list is not empty. The type of `opening` has to change as well, since it holds the result of `run` before it is passed to `report`.

@@ -1,11 +1,17 @@
 // The visit list window at a million visits, driven as a user would: open,
 // 刷新, a sort by a title click, a filter, locate, 字典内容's reload of the
 // lists and closing. For each action it prints the longest turn of the event
-// loop (the longest time the program could not answer input; target 200 ms)
-// and the memory before and after; for the opening also when the count and
-// total reached the status bar.
+// loop (the longest time the program could not answer input), the memory
+// before and after, how many turns ran over the target (200 ms) and how long
+// the action took to settle; for the opening also when the count and total
+// reached the status bar. At the end it lists the actions with a turn over the
+// target, the longest turn first.
 //
-//   bench_listwindow [book file]
+//   bench_listwindow [--target ms] [book file]
+//
+// --target sets another target and makes it binding: the exit status is 2 when
+// an action had a turn over it. Without the option a completed run exits with
+// 0, however long the turns. A bad --target or a missing book gives 1.
 //
 // Only reads the book (default /tmp/bench1m.zvr, made by
 // zavora-samplebook /tmp/bench1m.zvr --visits 1000000 --seed 1).
@@ -29,6 +35,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -47,47 +54,88 @@
     QString texts[5];
 };
 
-// The longest stretch the event loop spent away: a precise timer ticks every
+// How an action kept the event loop busy; times in milliseconds.
+struct Turns
+{
+    double longest = 0;
+    // The number of turns longer than the target.
+    int overTarget = 0;
+    // From the start of the action until it had settled.
+    double settled = 0;
+};
+
+// A reported action, kept for the list at the end.
+struct Measured
+{
+    QByteArray action;
+    Turns turns;
+};
+
+// The stretches the event loop spent away: a precise timer ticks every
 // millisecond, and a late tick was held up by whatever ran before it.
 class TurnWatch
 {
 public:
-    TurnWatch()
+    explicit TurnWatch(double target)
+        : m_target(target)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6 - 1);
+            note(m_sinceTick.nsecsElapsed() / 1e6 - 1);
             m_sinceTick.start();
         });
     }
     void start()
     {
-        m_longest = 0;
+        m_turns = Turns();
         m_sinceTick.start();
         m_tick.start();
     }
     // Runs `action` as one turn, then the event loop until `settled`.
-    double run(const std::function<void()> &action, const std::function<bool()> &settled)
+    Turns run(const std::function<void()> &action, const std::function<bool()> &settled)
     {
         start();
         QElapsedTimer clock;
         clock.start();
         action();
-        double longest = clock.nsecsElapsed() / 1e6;
+        note(clock.nsecsElapsed() / 1e6);
         m_sinceTick.start();
         while (!settled())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_turns.settled = clock.nsecsElapsed() / 1e6;
+        // Lets a pending tick record the last stretch.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         m_tick.stop();
-        return std::max(longest, m_longest);
+        return m_turns;
     }
 
 private:
+    void note(double turn)
+    {
+        m_turns.longest = std::max(m_turns.longest, turn);
+        if (turn > m_target)
+            ++m_turns.overTarget;
+    }
+
+    const double m_target;
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
-    double m_longest = 0;
+    Turns m_turns;
 };
+
+// The actions with a turn over the target, the longest turn first.
+QList<Measured> lateActions(const QList<Measured> &measured)
+{
+    QList<Measured> late;
+    for (const Measured &one : measured)
+        if (one.turns.overTarget > 0)
+            late.append(one);
+    std::stable_sort(late.begin(), late.end(), [](const Measured &a, const Measured &b) {
+        return a.turns.longest > b.turns.longest;
+    });
+    return late;
+}
 
 } // namespace
 
@@ -96,7 +144,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZavoraApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/bench1m.zvr"_s;
+    double target = 200;
+    bool targetGiven = false;
+    int bookArgument = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--target") == 0) {
+            bool valid = false;
+            target = QByteArray(++a < argc ? argv[a] : "").toDouble(&valid);
+            if (!valid || !(target > 0)) { // "nan" reads as a number
+                std::fprintf(stderr, "--target needs a time in milliseconds above 0\n");
+                return 1;
+            }
+            targetGiven = true;
+        } else if (bookArgument == 0) {
+            bookArgument = a;
+        }
+    }
+    const QString path = bookArgument > 0 ? QString::fromLocal8Bit(argv[bookArgument])
+                                          : u"/tmp/bench1m.zvr"_s;
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no book %s: make one with zavora-samplebook first\n",
                      qPrintable(path));
@@ -127,10 +192,15 @@
     TZavoraData data(guarder);
     data.ConnectBook(path);
     RowSource &visits = data.adsVisits;
-    TurnWatch watch;
-    const auto report = [&](const char *action, double longest, long before) {
-        out << QString::asprintf("%-34s longest turn %7.1f ms   memory %5ld → %5ld MB\n", action,
-                                 longest, before / 1024, BenchSupport::residentKilobytes() / 1024);
+    TurnWatch watch(target);
+    QList<Measured> measured;
+    const auto report = [&](const char *action, const Turns &turns, long before) {
+        out << QString::asprintf("%-34s longest turn %7.1f ms   memory %5ld → %5ld MB"
+                                 "   turns over %g ms: %d   settled after %.1f ms\n",
+                                 action, turns.longest, before / 1024,
+                                 BenchSupport::residentKilobytes() / 1024, target,
+                                 turns.overTarget, turns.settled);
+        measured.append(Measured { action, turns });
         out.flush();
     };
     const auto readingDone = [&] { return !visits.isReading() && !visits.isRereading(); };
@@ -140,7 +210,7 @@
     list->resize(1200, 700);
     double countShown = -1;
     timer.start();
-    const double opening = watch.run(
+    const Turns opening = watch.run(
         [&] {
             list->show();
             list->activateWindow();
@@ -230,6 +300,12 @@
     QApplication::processEvents();
     out << "after closing the list: " << BenchSupport::residentKilobytes() / 1024 << " MB\n";
     out << "load average at end: " << loadAverage() << "\n";
+    const QList<Measured> late = lateActions(measured);
+    out << late.size() << " of " << measured.size() << " actions had a turn over " << target
+        << " ms" << (late.isEmpty() ? "\n" : ", the longest first:\n");
+    for (const Measured &one : late)
+        out << QString::asprintf("  %-34s longest turn %7.1f ms   turns over the target: %d\n",
+                                 one.action.constData(), one.turns.longest, one.turns.overTarget);
     ChildFormHost::setInstance(nullptr);
-    return 0;
+    return targetGiven && !late.isEmpty() ? 2 : 0;
 }
